The capture tests compare timecodes with hand-written arithmetic that leaves out the minutes or the hours. The house-time checks can therefore fail merely because a run crosses a minute or an hour, and the checks on captured timecodes would miss a wrong minute. The playout source also never advances its minutes, so its timecode jumps back after 60 seconds. Timecode runs should be compared as whole timecodes, correctly across minute, hour and midnight. Please also cover a capture that crosses the hour and a looped output that crosses a minute. No existing check should become weaker.

Three of the capture tests want to know the same thing about timecodes, namely whether each frame's timecode follows the previous one by the right number of frames. Today each test answers this with its own expression over `seconds * 25 + frames`. Those expressions disagree about which fields they include, and each one is correct only while the fields it leaves out stay still.

The weakest expression is the house-time check in `CapturedFramesCarryPictureAudioAndTheirTimecodes`. It adds 1500 to the later value, subtracts the earlier one and expects 1501. The 1500 looks like an allowance for a change of minute, but it is added in every case and the expectation contains it too. It therefore cancels out and protects against nothing.

Take 12:34:10:05 followed by 12:34:10:06. The present lines compute 256 + 1500 - 255, which is 1501, and the check passes. Now take 12:34:59:24 followed by 12:35:00:00, which is also one frame. The later value is 0 + 1500, the earlier one is 1499, and the difference is 1 instead of 1501. The worker did the right thing and the test fails.

`DoubleRateAdvancesTheHouseTimeEverySecondFrame` has the same fault one level up. Its lambda includes the minutes, so a change of minute is fine, but it ignores the hours. From 12:59:59:24 to 13:00:00:00 it computes 0 - 89999 where the real step is one frame. The 'real' sample probably starts from the computer's clock, so whether these two checks pass depends on the time of day at which the suite runs.

The altc checks err in the other direction. The generated input starts at 01:00:00:00, so leaving out the minutes does no harm there, and the comment says so. However, the comparison of VITC with altc covers hours, seconds and frames and skips the minutes. The looped-output test is similar: it checks the hour and then only seconds and frames. A wrong minute would go unnoticed in both tests.

I want one definition of distance between two timecodes. `FramesBetween` turns both values into frames since midnight with `SMPTE_TIME2FRAMES_WF`, subtracts them, and treats the day as a circle by adding or removing one `perDay` when the difference exceeds half a day. For the two failing pairs above it gives 1. For 23:59:59:24 to 00:00:00:00 the raw difference is -2159999, and adding the 2160000 frames of a day at 25 again gives 1.

The smaller repair would be to add the missing field to each expression, but that only moves the boundary. With the hours included, midnight still breaks the house-time checks, and the arithmetic would remain copied in four places. Freezing the framework clock through a clock source would make the runs repeatable, but it would also replace part of what the capture is expected to read. I prefer to make the comparison correct.

Using the framework's own conversion has a second benefit, which is drop-frame. Its header describes timebase 3 as having the drop-frame count for its day, so 10:00:59:29 to 10:01:00:02 counts as one frame and midnight wraps at the right total. A hand-written `* 30` would get both wrong. The 525 test can then check its altc run in the timebase that its `timeFormat` of 3 already names.

On top of this I put `ExpectRun`, which walks the captured frames and checks every step. It takes an accessor, so that altc, VITC and 'real' can go through the same code, and the number of pictures that share one timecode. With 1 it expects a step of 1 each time. With 2 it expects 0 at odd indices and 1 at even ones, which is exactly the pattern the double-rate test checks now. A failure prints both timecodes, because a bare difference says little about which boundary was involved.

Packing a sample into an `SMPTERec` cuts each field to its width, so an absurd hour could in principle be masked into a valid one. For that reason I keep the direct field comparisons where they exist and add the minutes beside them, instead of replacing them with a packed comparison. The explicit checks for hour 1 and hour 10 stay as well.

The helper decides whether several tests pass, so it deserves a test of its own. I pin an ordinary step, no step, the minute, the hour and midnight at 25 frames, and the minute, the tenth minute and midnight in drop-frame. Each pair is also checked in reverse, where the sign must flip. These cases depend only on their inputs, so the boundaries are exercised on every run and not just when the clock happens to reach one.

The capture itself should cross a boundary too. I start the input 50 frames before 01:00:00:00 and step 80 frames. The fixture's start test puts the start of the capture at the 20th or 21st field of signal, which is about ten frames, so the first captured frame should lie well before the hour and the last one well after it. The test asserts both ends explicitly, since otherwise it could pass without ever reaching the hour. I leave the house time out of it, because the generated input does not control that clock.

For the looped output, the source has to be able to cross a minute in the first place. `TcOf` fixes the minutes at 0, so at 25 frames call 1499 gives 10:00:59:24 and call 1500 gives 10:00:00:00 again, a step back of 1499 frames. With the minutes derived from the call number, call 1500 gives 10:01:00:00. Calls below one minute's worth give the same values as before, and the sequence now repeats after an hour, which the comment has to say.

The looped test then starts the source at call 1460, 40 frames before the minute, and steps 60 frames instead of 20. It checks that the first captured frame is in minute 0 and the last in minute 1, and that every step between them is one frame. The checks on hour 10 and on the audio size stay. What I still rely on is that the playout and capture workers keep pace over the longer run as they do over the shorter one, and a slip there is something this test ought to reveal.

@@ -20,6 +20,21 @@
 u8 Odd(u8 b) {
   b &= 0x7F;
   return u8(b | (__builtin_popcount(b) % 2 ? 0 : 0x80));
+}
+
+// Packs the four fields of a metadata sample, so that samples can be printed and subtracted as
+// whole timecodes.
+SMPTERec Packed(const MEDIA_TIMECODE_SAMPLE& s) { return SMPTE_MAKE(s.hours, s.minutes, s.seconds, s.frames); }
+
+// The signed number of frames from one timecode to another in a timebase (SMPTE_TB_*). The day is
+// treated as a circle and the shorter way round is taken, so a step over midnight counts like any
+// other and a check does not depend on the time of day at which it runs.
+i32 FramesBetween(SMPTERec from, SMPTERec to, u32 timebase) {
+  const i32 day = i32(gSMTPE[timebase].perDay);
+  const i32 d = i32(SMPTE_TIME2FRAMES_WF(&to, timebase)) - i32(SMPTE_TIME2FRAMES_WF(&from, timebase));
+  if (d > day / 2) return d - day;
+  if (d < -day / 2) return d + day;
+  return d;
 }
 
 std::string Tc(SMPTERec t) {
@@ -54,8 +69,8 @@
 Source gSource;
 
 // The timecode follows from the call number alone: call 35 at 30 frames gives 10:00:01:05. The
-// minutes stay 0, so the value repeats after 60 seconds.
-SMPTERec TcOf(u32 i, u32 fps) { return SMPTE_MAKE(10, 0, (i / fps) % 60, i % fps); }
+// hour stays 10, so the value repeats after 60 minutes.
+SMPTERec TcOf(u32 i, u32 fps) { return SMPTE_MAKE(10, (i / (60 * fps)) % 60, (i / fps) % 60, i % fps); }
 
 // Hands out one frame built from gSource and its call number: picture, numbered audio, timecode,
 // mode and captions. Picture size, sample counts and modes can be changed by a test, which must do
@@ -147,12 +162,56 @@
   return nullptr;
 }
 
+// The three timecodes that the worker puts in a frame's metadata, by name.
+using TimecodeOf = const MEDIA_TIMECODE_SAMPLE& (*)(const Frame&);
+const MEDIA_TIMECODE_SAMPLE& AltcOf(const Frame& f) { return f.md.frame.timecode; }
+const MEDIA_TIMECODE_SAMPLE& VitcOf(const Frame& f) { return f.md.frame.moreTimecodes[0]; }
+const MEDIA_TIMECODE_SAMPLE& RealOf(const Frame& f) { return f.md.frame.moreTimecodes[1]; }
+
+// Checks that one of the timecodes runs through the captured frames without a gap or a repeat.
+// `pictures` is the number of pictures that share a timecode: with 2 the steps are 0, 1, 0, 1.
+// The caller holds the sink's mutex.
+void ExpectRun(const std::vector<Frame>& frames, TimecodeOf of, u32 timebase, u32 pictures = 1) {
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const SMPTERec from = Packed(of(frames[i - 1]));
+    const SMPTERec to = Packed(of(frames[i]));
+    EXPECT_EQ(FramesBetween(from, to, timebase), i % pictures ? 0 : 1)
+        << "frame " << i << ": " << Tc(from) << " to " << Tc(to);
+  }
+}
+
 void CaptureStatus(u32 state, u32, u32, u32) {
   std::lock_guard<std::mutex> lock(gSink.m);
   gSink.states.push_back(state);
 }
 
 }  // namespace
+
+// The checks on running timecodes rest on FramesBetween, so its boundaries are pinned here, where
+// they do not depend on the clock.
+TEST(KonaTimecodeRun, StepsCountAcrossMinuteHourAndMidnight) {
+  struct Case {
+    SMPTERec from, to;
+    u32 timebase;
+    i32 want;
+  };
+  for (const Case c : {Case{SMPTE_MAKE(10, 0, 0, 5), SMPTE_MAKE(10, 0, 0, 5), SMPTE_TB_25, 0},
+                       Case{SMPTE_MAKE(10, 0, 0, 5), SMPTE_MAKE(10, 0, 0, 6), SMPTE_TB_25, 1},
+                       Case{SMPTE_MAKE(10, 0, 59, 24), SMPTE_MAKE(10, 1, 0, 0), SMPTE_TB_25, 1},
+                       Case{SMPTE_MAKE(10, 59, 59, 24), SMPTE_MAKE(11, 0, 0, 0), SMPTE_TB_25, 1},
+                       Case{SMPTE_MAKE(23, 59, 59, 24), SMPTE_MAKE(0, 0, 0, 0), SMPTE_TB_25, 1},
+                       // Drop-frame leaves out labels 0 and 1 of a minute, but not of every tenth.
+                       Case{SMPTE_MAKE(10, 0, 59, 29), SMPTE_MAKE(10, 1, 0, 2), SMPTE_TB_2997DF, 1},
+                       Case{SMPTE_MAKE(10, 9, 59, 29), SMPTE_MAKE(10, 10, 0, 0), SMPTE_TB_2997DF, 1},
+                       Case{SMPTE_MAKE(23, 59, 59, 29), SMPTE_MAKE(0, 0, 0, 0), SMPTE_TB_2997DF, 1}}) {
+    SCOPED_TRACE(Tc(c.from) + " to " + Tc(c.to));
+    EXPECT_EQ(FramesBetween(c.from, c.to, c.timebase), c.want);
+    EXPECT_EQ(FramesBetween(c.to, c.from, c.timebase), -c.want);
+  }
+  // The playout source carries into the minutes as well.
+  EXPECT_EQ(Tc(TcOf(1499, 25)), "10:00:59:24");
+  EXPECT_EQ(Tc(TcOf(1500, 25)), "10:01:00:00");
+}
 
 class KonaPlayout : public KonaTest {
  protected:
@@ -570,18 +629,35 @@
     EXPECT_EQ(altc.timeFormat, 1);
     EXPECT_EQ(altc.hours, 1);
     EXPECT_EQ(vitc.hours, altc.hours);
+    EXPECT_EQ(vitc.minutes, altc.minutes);
     EXPECT_EQ(vitc.seconds, altc.seconds);
     EXPECT_EQ(vitc.frames, altc.frames);
-    if (i) {
-      const Frame& p = gSink.frames[i - 1];
-      // Minutes can be left out, because the input starts at 01:00:00:00 and the test runs for
-      // less than a second.
-      EXPECT_EQ((altc.seconds * 25 + altc.frames) - (p.md.frame.timecode.seconds * 25 + p.md.frame.timecode.frames), 1);
-      const auto& r = f.md.frame.moreTimecodes[1];
-      const auto& q = p.md.frame.moreTimecodes[1];
-      EXPECT_EQ((r.seconds * 25 + r.frames + 1500) - (q.seconds * 25 + q.frames) , 1501);
-    }
-  }
+  }
+  // The house time may pass a minute, an hour or midnight while the test runs, so whole timecodes
+  // are compared.
+  ExpectRun(gSink.frames, AltcOf, SMPTE_TB_25);
+  ExpectRun(gSink.frames, RealOf, SMPTE_TB_25);
+}
+
+TEST_F(KonaCapture, TimecodesRunOnAcrossTheHour) {
+  KONA_SIM_INPUT in = Input(33);
+  // Fifty frames before 01:00:00:00. The capture starts after about ten frames of signal, so its
+  // frames lie on both sides of the hour, where seconds, minutes and hours all change at once.
+  in.startFrames = 90000 - 50;
+  KONA_SIM_SET_INPUT(0, 1, in);
+  Capture(33);
+  Step(2 * 80, 33);
+  std::lock_guard<std::mutex> lock(gSink.m);
+  ASSERT_GE(gSink.frames.size(), 2u);
+  // Without these the test could pass on frames from one side only.
+  EXPECT_EQ(AltcOf(gSink.frames.front()).hours, 0);
+  EXPECT_EQ(AltcOf(gSink.frames.front()).minutes, 59);
+  EXPECT_EQ(AltcOf(gSink.frames.back()).hours, 1);
+  EXPECT_EQ(AltcOf(gSink.frames.back()).minutes, 0);
+  for (size_t i = 0; i < gSink.frames.size(); ++i)
+    EXPECT_EQ(Tc(Packed(VitcOf(gSink.frames[i]))), Tc(Packed(AltcOf(gSink.frames[i])))) << i;
+  ExpectRun(gSink.frames, AltcOf, SMPTE_TB_25);
+  ExpectRun(gSink.frames, VitcOf, SMPTE_TB_25);
 }
 
 TEST_F(KonaCapture, ACallbacksTimecodeGoesBackToTheCardAsRp188) {
@@ -661,16 +737,9 @@
   Step(30, 17);
   std::lock_guard<std::mutex> lock(gSink.m);
   ASSERT_GE(gSink.frames.size(), 6u);
-  auto frames = [&](size_t i) {
-    const auto& r = gSink.frames[i].md.frame.moreTimecodes[1];
-    // Turned into a running number of frames at 25 a second. The minutes are included, so a change
-    // of minute during the test does not break the difference.
-    return i32(r.minutes) * 60 * 25 + i32(r.seconds) * 25 + i32(r.frames);
-  };
   // The house time counts 25 frames while the pictures come at 50, so frame pairs share a value:
   // the differences run 0, 1, 0, 1.
-  for (size_t i = 1; i < gSink.frames.size(); ++i)
-    EXPECT_EQ(frames(i) - frames(i - 1), i % 2 ? 0 : 1) << i;
+  ExpectRun(gSink.frames, RealOf, SMPTE_TB_25, 2);
 }
 
 TEST_F(KonaCapture, CaptionsAndVitcAreReadFromTheLinesOf525Input) {
@@ -698,11 +767,15 @@
     const MEDIA_TIMECODE_SAMPLE& altc = f.md.frame.timecode;
     // The VITC must give the same frame as altc although it travels by a different route, in the
     // picture lines.
+    EXPECT_EQ(vitc.hours, altc.hours);
+    EXPECT_EQ(vitc.minutes, altc.minutes);
+    EXPECT_EQ(vitc.seconds, altc.seconds);
     EXPECT_EQ(vitc.frames, altc.frames);
     EXPECT_EQ(vitc.flags & 1, 1u);  // drop-frame at 29.97
     EXPECT_EQ(altc.timeFormat, 3);
     EXPECT_EQ(f.pictureBytes, 1440u * 486);
   }
+  ExpectRun(gSink.frames, AltcOf, SMPTE_TB_2997DF);
 }
 
 TEST_F(KonaCapture, AnOutputLoopedToAnInputIsCapturedWithItsTimecode) {
@@ -710,7 +783,8 @@
   // may have changed is set here.
   gSource.picture = Picture(720, 576);
   gSource.fps = 25;
-  gSource.calls = 0;
+  // Call 1460 is 10:00:58:10, forty frames before the source's timecode reaches the next minute.
+  gSource.calls = 60 * 25 - 40;
   gSource.samples = {1920};
   gSource.modes = {0};
   gSource.nullFrom = gSource.nullTo = ~0u;
@@ -721,16 +795,17 @@
   in.loopFromOutput = 2;
   KONA_SIM_SET_INPUT(0, 1, in);
   Capture(33);
-  Step(2 * 20, 33);
+  Step(2 * 60, 33);
   std::lock_guard<std::mutex> lock(gSink.m);
   ASSERT_GE(gSink.frames.size(), 3u);
+  // The captured frames lie on both sides of the minute, and no step between them is lost.
+  EXPECT_EQ(AltcOf(gSink.frames.front()).minutes, 0);
+  EXPECT_EQ(AltcOf(gSink.frames.back()).minutes, 1);
+  ExpectRun(gSink.frames, AltcOf, SMPTE_TB_25);
   for (size_t i = 1; i < gSink.frames.size(); ++i) {
-    const MEDIA_TIMECODE_SAMPLE& a = gSink.frames[i].md.frame.timecode;
-    const MEDIA_TIMECODE_SAMPLE& p = gSink.frames[i - 1].md.frame.timecode;
     // Hour 10 comes from TcOf. The generated input would have started at hour 1, so this shows
     // that the timecode went out with the playout frames and came back through the loop.
-    EXPECT_EQ(a.hours, 10);
-    EXPECT_EQ((a.seconds * 25 + a.frames) - (p.seconds * 25 + p.frames), 1) << i;
+    EXPECT_EQ(AltcOf(gSink.frames[i]).hours, 10);
     EXPECT_EQ(gSink.frames[i].audioBytes, 1920u * 8 * 4);
   }
 }
